The threaded console tests never set a line limit. `MaxLines` promises that the output pane keeps only the newest lines while the journal still gets every line, but nothing here checks that for lines written by another thread. Please cover a flood under a limit, a limit set in the middle of a flood, queued lines flushed together with the GUI thread's own, and a journal failure whose lines have already left the pane. Reading or setting the limit from another thread should also be shown to raise and leave it unchanged. Existing checks must stay as strict as they are.

`TConsole` documents `MaxLines` as the most lines the output pane keeps: a line beyond it drops the oldest, the journal still gets every line, and 0 means no limit. Lines from other threads arrive through a queue and are shown on the GUI thread in batches. That is a different route from a plain `WriteLn` on the GUI thread, so the limit deserves its own checks there. The tests around the places I am about to touch all assume a pane that keeps everything.

That assumption is built into the fixture. `PaneHoldsFirstLines(Count)` compares the number of pane lines with `Count` and then expects pane line `i` to be `Numbered(0, i)`. It can only describe a pane that starts at line 0 of the writer. Under a limit the pane starts somewhere in the middle, and the helper has no way to say where.

A concrete case shows it. Suppose a writer sends 20,000 lines and the limit is 100, so the pane should end up with `0:019900` to `0:019999`. `PaneHoldsFirstLines(20000)` fails with "the pane holds 100 lines, not 20000". `PaneHoldsFirstLines(100)` gets past the count and then fails with "pane line 0 is 0:019900". Both answers are correct for the question the helper asks, but neither question is the one I need.

I therefore generalise the check to a range, `PaneHoldsLines(From, To)`, which follows the convention of a start and an exclusive end that `NumberedLineFile` probably uses as well. The count it expects is `To - From`, and pane line `i` must be `Numbered(0, From + i)`. For the example, `PaneHoldsLines(19900, 20000)` expects 100 lines, finds `0:019900` at pane line 0 and `0:019999` at pane line 99, and succeeds.

`PaneHoldsFirstLines` keeps its name and signature and becomes the range from 0 to `Count`. With `From` equal to 0, the count and every compared line are what they are today, and so are the failure texts. The tests that call it need no change and lose no strictness. I prefer this to a second loop written out beside the first, because two near-copies of an exact comparison tend to drift apart.

Waiting is the other obstacle. `ProcessUntilPaneHolds(Lines)` processes events until the pane's count reaches `Lines`. With a limit of 100, waiting for 20,000 lines can never succeed. Waiting for 100 succeeds as soon as the first 100 lines are in, long before the flood is over. The count simply stops carrying information once the limit is reached.

The last line does carry it. Each writer in these tests sends distinct numbered lines in order, so the pane ending with `Numbered(0, Total - 1)` means the whole flood has been shown. `TMemo::LastDisplayLine` gives that text without a copy, which suits a condition evaluated on every round of the event loop. I put this into `ProcessUntilPaneEndsWith`. Calling `Flush` after a join instead would avoid the wait, but then the flood would not go through the event loop's slices, and that is the path I most want to cover.

The first test sets the limit of 100 before the flood and turns logging on. At the end the pane must hold exactly lines 19,900 to 19,999, while the journal must equal `NumberedLineFile(0, Total)`, all 20,000 lines. Comparing the journal with the pane, as the four-writer test just before it does, would be wrong here, because the two are meant to differ. The expected journal has to come from the numbers themselves.

The second test sets the limit while the flood is under way. `StartFloodHeldAt` fits this: it holds the writer before a chosen line and returns once the earlier lines are in the pane. With 1,000 lines shown and a limit of 100, the pane must hold lines 900 to 999 straight after `SetMaxLines`, before any further event runs. After the release it must end with lines 4,900 to 4,999. The check between the two steps is an `EXPECT`, so that a failure there still reaches the statement that releases the writer.

The third test is about who is counted. The limit applies to the pane, not to a writer, so GUI lines and queued lines share it. I write three GUI lines, let a thread queue four more, set a limit of 5 and then call `Flush`. Seven lines compete for five places, so the pane must hold "gui 3" followed by `0:000000` to `0:000003`. One more GUI line, "gui 4", must then push out "gui 3" and nothing else. Small numbers let me write the whole pane out.

The fourth test joins the limit to the failure report. Lines that do not reach the journal are counted and reported in one box, and that count must not shrink because the pane has already dropped the lines. With the journal removed, 300 lines flushed and a limit of 10, the box must say "File not found: 300 lines written by other threads are missing from the journal.", while the pane holds lines 290 to 299. A count taken from the pane would say 10. I queue a second answer and wait half a second, as the neighbouring tests do, so that a split report would show up.

Then there is the thread rule. The console's contract says that every member other than `Write` and `WriteLn` raises when another thread calls it, apart from the conversions documented as safe. The parameter list covers five such members and neither of the limit's two, so I add `MaxLines` and `SetMaxLines`. The expected message is built from the case's name, so nothing else is needed for it.

For `SetMaxLines` the message alone is not enough, since a setter could store its value before raising. The test already compares the caption and `Active` afterwards, and I add that `MaxLines` still reads 0, the default. The new setter case passes 1, so a value that slipped through would be seen. The check runs for every parameter and holds for the others too, because none of them has any business with the limit.

I leave wrapped lines out on purpose. The limit counts lines as written, whereas `Lines()->Count()` counts display lines, so a wide line would make the two numbers diverge and tie the expectation to the pane's width. The numbered lines are eight characters long, and the existing exact comparisons already rely on each of them taking one display line. What these tests pin down is which lines survive, what the journal holds, and what the report counts.

@@ -103,6 +103,11 @@
         return ProcessUntil([&] { return PaneLines().Count() >= Lines; });
     }
 
+    // For a pane with a line limit, whose count does not tell how many lines have come.
+    bool ProcessUntilPaneEndsWith(const std::string& Line) {
+        return ProcessUntil([&] { return Window().Memo_Out->LastDisplayLine() == Line; });
+    }
+
     // Joins the writers without running events.
     void JoinWriters() {
         HangWatchdog watchdog(std::chrono::seconds(60), "joining the writers");
@@ -112,11 +117,17 @@
 
     // Whether the pane holds exactly the lines Numbered(0, 0) to Numbered(0, Count - 1).
     ::testing::AssertionResult PaneHoldsFirstLines(int Count) const {
-        if (PaneLines().Count() != Count)
+        return PaneHoldsLines(0, Count);
+    }
+
+    // Whether the pane holds exactly the lines Numbered(0, From) to Numbered(0, To - 1).
+    ::testing::AssertionResult PaneHoldsLines(int From, int To) const {
+        const int count = To - From;
+        if (PaneLines().Count() != count)
             return ::testing::AssertionFailure()
-                   << "the pane holds " << PaneLines().Count() << " lines, not " << Count;
-        for (int i = 0; i < Count; ++i)
-            if (PaneLines().Strings(i) != Numbered(0, i))
+                   << "the pane holds " << PaneLines().Count() << " lines, not " << count;
+        for (int i = 0; i < count; ++i)
+            if (PaneLines().Strings(i) != Numbered(0, From + i))
                 return ::testing::AssertionFailure()
                        << "pane line " << i << " is " << PaneLines().Strings(i);
         return ::testing::AssertionSuccess();
@@ -185,6 +196,37 @@
         ++next[writer];
     }
     EXPECT_EQ(FileBytes(JournalName()), PaneAsLineFile());
+}
+
+TEST_F(ThreadsFixture, UnderALineLimitThePaneKeepsAFloodsLastLinesAndTheJournalEveryLine) {
+    constexpr int Limit = 100;
+    constexpr int Total = 20'000;
+    Console->SetMaxLines(Limit);
+    StartLogging();
+    StartWriter([this] {
+        for (int i = 0; i < Total; ++i)
+            Console->WriteLn(Numbered(0, i));
+    });
+    ASSERT_TRUE(ProcessUntilPaneEndsWith(Numbered(0, Total - 1)));
+    TearDown();
+    EXPECT_TRUE(PaneHoldsLines(Total - Limit, Total));
+    EXPECT_EQ(FileBytes(JournalName()), NumberedLineFile(0, Total));
+}
+
+TEST_F(ThreadsFixture, ALineLimitSetDuringAFloodDropsTheOldestLinesAtOnceAndHoldsAfterwards) {
+    constexpr int Limit = 100;
+    constexpr int Before = 1'000;
+    constexpr int Total = 5'000;
+    StartLogging();
+    std::atomic<bool> released = false;
+    ASSERT_TRUE(StartFloodHeldAt(Before, Total, released));
+    Console->SetMaxLines(Limit);
+    EXPECT_TRUE(PaneHoldsLines(Before - Limit, Before));
+    released = true;
+    ASSERT_TRUE(ProcessUntilPaneEndsWith(Numbered(0, Total - 1)));
+    TearDown();
+    EXPECT_TRUE(PaneHoldsLines(Total - Limit, Total));
+    EXPECT_EQ(FileBytes(JournalName()), NumberedLineFile(0, Total));
 }
 
 // Lines of other threads are carried out many at a time, the pane adjusted once for them all;
@@ -501,6 +543,26 @@
     JoinWriters();
     Console->Flush();
     EXPECT_TRUE(PaneHoldsFirstLines(Total));
+}
+
+TEST_F(ThreadsFixture, ALineLimitCountsTheGuiThreadsLinesAndTheFlushedOnesTogether) {
+    for (const char* line : {"gui 1", "gui 2", "gui 3"})
+        Console->WriteLn(line);
+    StartWriter([this] {
+        for (int i = 0; i < 4; ++i)
+            Console->WriteLn(Numbered(0, i));
+    });
+    JoinWriters();
+    // Set while the thread's lines are queued: it holds for them too.
+    Console->SetMaxLines(5);
+    Console->Flush();
+    std::vector<std::string> expected{"gui 3", Numbered(0, 0), Numbered(0, 1), Numbered(0, 2),
+                                      Numbered(0, 3)};
+    EXPECT_EQ(PaneLines().ToVector(), expected);
+    Console->WriteLn("gui 4");
+    expected.erase(expected.begin());
+    expected.push_back("gui 4");
+    EXPECT_EQ(PaneLines().ToVector(), expected);
 }
 
 // Counts what happens to a file through inotify.
@@ -620,6 +682,28 @@
     EXPECT_TRUE(PaneHoldsFirstLines(4));
 }
 
+TEST_F(ThreadsFixture, AReportCountsTheLinesThatTheLineLimitHasDroppedFromThePane) {
+    constexpr int Limit = 10;
+    constexpr int Total = 300;
+    Console->SetMaxLines(Limit);
+    StartLogging();
+    ASSERT_EQ(std::remove(JournalName().c_str()), 0);
+    StartWriter([this] {
+        for (int i = 0; i < Total; ++i)
+            Console->WriteLn(Numbered(0, i));
+    });
+    JoinWriters();
+    ModalAnswerer answerer;
+    auto first = answerer.AcceptMessageBox();
+    auto second = answerer.AcceptMessageBox();
+    Console->Flush();
+    ASSERT_TRUE(ProcessUntil([&] { return first->Shown; })) << "no box came up";
+    QTest::qWait(500);
+    EXPECT_EQ(first->Text.toStdString(), MissingFromJournal("File not found", Total));
+    EXPECT_FALSE(second->Shown) << second->Text.toStdString();
+    EXPECT_TRUE(PaneHoldsLines(Total - Limit, Total));
+}
+
 TEST_F(ThreadsFixture, WritersWaitWhileTheErrorBoxIsOpen) {
     constexpr int WhileOpen = 100;
     StartLogging();
@@ -732,6 +816,7 @@
     TearDown();
     EXPECT_EQ(message, std::string("TConsole::") + c.Name + " must be called on the GUI thread");
     EXPECT_EQ(Console->GetCaption(), caption);
+    EXPECT_EQ(Console->MaxLines(), 0);
     EXPECT_TRUE(Console->Active());
 }
 
@@ -741,7 +826,9 @@
                       GuiOnlyCall{"Active", [](TConsole& C) { (void)C.Active(); }},
                       GuiOnlyCall{"Hide", [](TConsole& C) { C.Hide(); }},
                       GuiOnlyCall{"ConsoleForm", [](TConsole& C) { (void)C.ConsoleForm(); }},
-                      GuiOnlyCall{"Flush", [](TConsole& C) { C.Flush(); }}),
+                      GuiOnlyCall{"Flush", [](TConsole& C) { C.Flush(); }},
+                      GuiOnlyCall{"MaxLines", [](TConsole& C) { (void)C.MaxLines(); }},
+                      GuiOnlyCall{"SetMaxLines", [](TConsole& C) { C.SetMaxLines(1); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
